H264Decoder loses a picture when libavcodec answers EAGAIN to its packet. Decode treats that answer as success, although the decoder has not taken the packet, so the picture disappears without an error, and the SPS/PPS collected for it disappear too. Flush reports the same answer as a failure, leaving waiting pictures unread. Decode should hand over the waiting pictures first and still get the new buffer decoded, and Flush should likewise still end the stream. If reading the waiting pictures fails, the call should return false with that reason, and Decode should keep the codec data for the next picture.

Decode builds one packet from the collected codec data and the picture, clears codecData_, and calls avcodec_send_packet. It then lets EAGAIN through as if it were a success. The comment there says that Drain reads out whatever the decoder has ready, which is true, but it covers only half of what EAGAIN means. In libavcodec's send and receive interface, EAGAIN from avcodec_send_packet says that the input was not accepted. The caller has to read the pending output and then send the same packet again.

The second send is what is missing. After EAGAIN, Decode goes straight to Drain and returns its result, so the new packet stays in packet_ without ever reaching the decoder. The next call with a picture starts with av_packet_unref and throws it away. Because codecData_ was already cleared before the send, any SPS/PPS in that packet are gone as well. That is worse than one missing picture, since later pictures may depend on those parameter sets.

Suppose codecData_ holds 30 bytes, a picture of 1000 bytes arrives, and the decoder still has one older picture waiting and answers EAGAIN. Today the packet of 1030 bytes is refused, codecData_ is already empty, Drain hands over the older picture, and Decode returns true if that read goes well. If an 800-byte picture follows, its packet is 800 bytes long and has no SPS/PPS in front. The caller has been told that everything is fine, yet the 1000-byte picture and the 30 bytes of codec data never reached the decoder.

With the new lines, the same input first delivers the older picture to onPicture, then sends the 1030-byte packet a second time. When the decoder accepts it, codecData_ is cleared and the final Drain delivers whatever that packet produces. The following 800-byte picture again makes an 800-byte packet, but this time that is correct, because the decoder already has the parameter sets. The order of pictures is also right, since the older one is read out before the newer packet goes in.

In an ordinary run this state should be rare, because each successful send is followed by a Drain that reads until the decoder wants more input. The likely way into it is an earlier Drain that returned false on a decoding failure and probably left pictures behind, after which the caller carried on with the next buffer. The interface allows the answer in any case, and reporting success for a buffer that was refused is wrong however seldom it happens.

Flush has the opposite flaw. It accepts AVERROR_EOF but treats EAGAIN as a failure, so it would return false with the "cannot flush" text and leave the waiting pictures unread. Whether a given FFmpeg version ever answers EAGAIN to a null packet still has to be checked, but the cure is the same: read the output, then signal the end again. I therefore want both functions to follow one rule instead of two different readings of the same error code.

I put that rule in a file-local function, SendWhenReady, which takes the context, the packet and a drain callable. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change. The callable lets Decode and Flush pass a small lambda around the existing Drain, so picture delivery and error texts stay in one place. I add the functional include because the file now names std::function itself.

One retry is enough, and a loop would be the wrong tool. When Drain returns true, the decoder has either asked for more input or ended, and libavcodec promises that a packet sent after all output is read does not get EAGAIN. If a decoder broke that promise, a loop could spin forever. With a single retry, Decode instead reports the second EAGAIN as a rejected buffer, which is honest because the buffer was not taken.

The codec data needs a decision of its own. If the drain before the retry fails, the decoder has not received the packet, so Decode returns false and codecData_ keeps its bytes for the next picture. In the example, the 30 bytes would then precede the 800-byte picture in a packet of 830 bytes. The 1000-byte picture is still lost in that case, but the caller gets false and the reason from Drain, so the loss is no longer silent. If the decoder rejects the packet with another error, I clear codecData_ as happens today. Keeping it there would put possibly damaged SPS/PPS in front of every later picture.

For callers, the ordinary path stays as it is. The snapshot command creates a decoder and calls Decode, and when the first send is accepted it gets one send followed by one Drain, exactly as now. In Flush, an already ended decoder still passes, because the AVERROR_EOF check remains after the send. The only new failure text there is the one Drain writes when reading the waiting pictures fails, and it replaces the flush message, which would say less about the cause.

A test should pin down that every encoded picture comes out once and in order, with SPS/PPS supplied separately before the first picture, and that a second Flush still succeeds. Forcing EAGAIN through the public functions is hard with a healthy stream, so a dedicated case probably needs a damaged buffer in the middle, followed by good ones. Such a case should check that a Decode returning true never goes with a missing picture, and it should not rely on which call reports the damage, since that may vary between FFmpeg versions.

@@ -3,12 +3,37 @@
  * buffer into a packet and pulls out every picture that is ready, and Flush empties the decoder at
  * the end. Codec data is only collected in codecData_ and then put in front of the next non-empty
  * picture buffer, so the decoder gets SPS/PPS in the same packet as the picture they describe.
+ * When the decoder cannot take a packet yet, its waiting pictures are read out first and the same
+ * packet is sent again.
  */
 #include "h264_decoder.h"
 
 #include <cstring>
+#include <functional>
 
 namespace mirrax::client {
+
+namespace {
+
+// Sends one packet, or the end of the stream when `packet` is null. EAGAIN means that the decoder
+// did not take the packet because it still has pictures to hand out; `drain` then reads them and
+// the same packet is sent once more. After a full drain FFmpeg does not answer EAGAIN again.
+// False when `drain` fails, and the decoder has then not taken the packet. Otherwise `rc` holds
+// the decoder's last answer.
+bool SendWhenReady(AVCodecContext *context, const AVPacket *packet,
+                   const std::function<bool()> &drain, int *rc) {
+    *rc = avcodec_send_packet(context, packet);
+    if (*rc != AVERROR(EAGAIN)) {
+        return true;
+    }
+    if (!drain()) {
+        return false;
+    }
+    *rc = avcodec_send_packet(context, packet);
+    return true;
+}
+
+}  // namespace
 
 bool H264Decoder::Decode(std::string_view data, bool codecData, const PictureFn &onPicture,
                          std::string *error) {
@@ -24,7 +49,7 @@
     // av_new_packet adds the zeroed padding the parser may read past the end.
     av_packet_unref(packet_.get());
     // The packet is the codec data followed by the picture, e.g. 30 bytes of SPS/PPS and 1000
-    // picture bytes give 1030. Clearing codecData_ afterwards sends them once.
+    // picture bytes give 1030. codecData_ keeps its bytes until the packet has been sent.
     int rc = av_new_packet(packet_.get(), static_cast<int>(codecData_.size() + data.size()));
     if (rc < 0) {
         *error = "cannot allocate a packet: " + av::AvError(rc);
@@ -32,10 +57,15 @@
     }
     memcpy(packet_->data, codecData_.data(), codecData_.size());
     memcpy(packet_->data + codecData_.size(), data.data(), data.size());
+    // Pictures still waiting in the decoder are older than this one, so they go out first.
+    const auto drain = [&] { return Drain(onPicture, error); };
+    if (!SendWhenReady(context_.get(), packet_.get(), drain, &rc)) {
+        // The decoder has not seen this packet, so the codec data waits for the next picture.
+        return false;
+    }
+    // Cleared for a rejected packet too, so that damaged SPS/PPS are not sent again and again.
     codecData_.clear();
-    rc = avcodec_send_packet(context_.get(), packet_.get());
-    // EAGAIN is not a failure here; Drain then reads out whatever the decoder has ready.
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
+    if (rc < 0) {
         *error = "H.264 decoder rejected a buffer: " + av::AvError(rc);
         return false;
     }
@@ -45,7 +75,11 @@
 bool H264Decoder::Flush(const PictureFn &onPicture, std::string *error) {
     // A null packet signals end of stream; AVERROR_EOF, meaning the decoder was already flushed,
     // is accepted too.
-    const int rc = avcodec_send_packet(context_.get(), nullptr);
+    int rc = 0;
+    const auto drain = [&] { return Drain(onPicture, error); };
+    if (!SendWhenReady(context_.get(), nullptr, drain, &rc)) {
+        return false;
+    }
     if (rc < 0 && rc != AVERROR_EOF) {
         *error = "H.264 decoder cannot flush: " + av::AvError(rc);
         return false;
@@ -53,8 +87,9 @@
     return Drain(onPicture, error);
 }
 
-// Reads frames until the decoder needs more input or has ended. Each frame is unreferenced right
-// after the callback, so `onPicture` must copy anything it keeps.
+// Reads frames until the decoder needs more input, and so can take the next packet, or has ended.
+// A failure stops the reading early, and pictures may then still wait in the decoder. Each frame
+// is unreferenced right after the callback, so `onPicture` must copy anything it keeps.
 bool H264Decoder::Drain(const PictureFn &onPicture, std::string *error) {
     while (true) {
         const int rc = avcodec_receive_frame(context_.get(), frame_.get());
